ListFolderOnce can hand out a listing that is not the folder's. If a folder is moved away and another with the same modification time takes its path, or a relative path or symbolic link comes to lead to such a folder, the old folder's names are still returned. Also, an error partway through reading a folder passes for its end, so a short listing is returned and may be kept. A kept listing should serve only the folder it was read from, and a folder that cannot be read to its end should give nullptr, so that existing game files are not taken for missing.

The present check for reusing a kept listing asks three things: that there is an entry for the key, that the entry is settled, and that the seconds and nanoseconds of its mtime equal those in st. None of these says which folder the listing came from. The key is only a path, and a path can lead to a different folder later. The modification time therefore does two jobs, showing that the folder is unchanged and standing in for its identity, and it is only suited to the first.

Equal times on two different folders are not far-fetched for game data. Archive tools and copying tools can restore modification times, often to whole seconds, so two unpacked copies of a game may well carry the same time on matching folders. Renaming one away and the other into place leaves each folder's own modification time as it was. A relative path after a change of working directory, or a symbolic link pointed elsewhere, has the same effect without any rename.

Take a path that leads to a folder with inode 101 and modification time 1700000000 seconds, 0 nanoseconds, holding a.png. It is read long after that time, so the entry is settled. Then a folder on the same device with inode 202, the same time and only b.png takes the path. Today both time comparisons succeed and the caller gets the listing with a.png. With the device and inode kept as well, 202 does not equal 101, the check fails, and the folder is read anew and gives b.png.

The second fault is in the reading loop, which runs until readdir returns null. A null result means either the end of the folder or an error, and only errno tells them apart. The loop never looks at errno, so an error becomes a normal end. If a folder holds three files and readdir fails after giving A.png and b.png, the listing has two names and goes into the map like any other. When the folder's time is old enough, k.settled is true and later calls get the same two names until the folder changes or the entry is forgotten.

Both faults break the same promise: what is kept under a key should be the whole content of the folder that the key leads to. For the identity I add the device and inode numbers to Kept, since both already come with the stat result and cost no further system call on the reuse path. The whole condition moves into a small helper, StillHolds, so that identity, time and the settled flag are read together. An unchanged folder still passes it and gets the same shared listing as before.

The identity must also come from the right place. Between the stat of the path and the opendir, the path may come to lead to another folder. If I stored the numbers from st, the names of the second folder would be filed under the identity of the first, and they would be served wrongly if the first one came back. I therefore call fstat on the descriptor of the opened folder and take the device, inode and time from there. The current time is still taken before opendir, and so before fstat, which keeps the settled test on the careful side: a folder changed just before the read still counts as unsettled.

I considered comparing the status change time as well, which would also notice an inode number being reused for a new folder with a restored modification time. It also moves when only permissions or ownership change, which would cause fresh reads although no name differs, and the documented rule for reuse speaks of the modification time. I leave it out. Resolving each path to an absolute one for the key would help with the working directory, but it does nothing for a folder replaced under the same absolute path.

For the read error, returning the names gathered so far without keeping them is possible, but the caller could not tell that some are missing. The function's contract already says nullptr when the folder cannot be read, and its callers test for that. So ReadNames sets errno to zero before each readdir and returns whether it is still zero when null comes back. If that fails, or fstat does, the folder is closed, the entry for the key is erased and nullptr is returned. For the three-file example, the caller gets nullptr in place of two names, and the next call tries the read again.

This is a change callers can notice: MatchNameNoCase returns an empty string for such a folder, even for a name that was read before the error. I think that is right, because of names differing only in case the smallest is chosen, and that choice is not reliable until all names are known. The order of names, the omission of "." and ".." and the case rule stay as they are, since the loop body moves into ReadNames with the same steps.

A test for the first fault can make two folders with different files, set both to the same old modification time, list one, swap them by rename and expect the other's names. The parent's time changes in the swap, but only the listed folder's own time matters. It should also check that an untouched folder with an old time still returns the same pointer twice. The read error is hard to bring about on an ordinary file system, so without a way to make readdir fail, that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 constexpr long long kTimeStepNs = 2'000'000'000LL;
 
 struct Kept {
+  // Device and inode of the folder that was read: its path may come to name another one.
+  dev_t device{};
+  ino_t inode{};
   timespec mtime{};
   bool settled = false;  // the time lay a step before the listing was read
   std::shared_ptr<const FolderListing> listing;
@@ -37,6 +41,28 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+// The folder found now is the one the listing was read from, and it shows no change since.
+bool StillHolds(const Kept& k, const struct stat& st) {
+  return k.settled && k.device == st.st_dev && k.inode == st.st_ino && k.mtime.tv_sec == st.st_mtim.tv_sec &&
+         k.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Reads the folder's names into the listing; false when an error comes before the end.
+// readdir returns null for both, and only errno tells them apart.
+bool ReadNames(DIR* d, FolderListing& listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    listing.names.push_back(name);
+    const std::string lower = ToLowerAscii(name);
+    auto found = listing.byLower.find(lower);
+    if (found == listing.byLower.end() || name < found->second) listing.byLower[lower] = name;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const FolderListing> ListFolderOnce(const std::string& folder) {
@@ -49,9 +75,7 @@
   }
   auto& kept = KeptListings();
   auto it = kept.find(key);
-  if (it != kept.end() && it->second.settled && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return it->second.listing;
+  if (it != kept.end() && StillHolds(it->second, st)) return it->second.listing;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   DIR* d = ::opendir(key.c_str());
@@ -61,18 +85,20 @@
   }
   NoteRead(key);
   auto listing = std::make_shared<FolderListing>();
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    listing->names.push_back(name);
-    const std::string key = ToLowerAscii(name);
-    auto found = listing->byLower.find(key);
-    if (found == listing->byLower.end() || name < found->second) listing->byLower[key] = name;
+  // The path may have come to name another folder since it was looked up, so identity and
+  // time are taken from the folder that was opened.
+  struct stat opened {};
+  const bool complete = ::fstat(::dirfd(d), &opened) == 0 && ReadNames(d, *listing);
+  ::closedir(d);
+  if (!complete) {
+    kept.erase(key);
+    return nullptr;
   }
-  ::closedir(d);
   Kept k;
-  k.mtime = st.st_mtim;
-  k.settled = Nanoseconds(now) - Nanoseconds(st.st_mtim) > kTimeStepNs;
+  k.device = opened.st_dev;
+  k.inode = opened.st_ino;
+  k.mtime = opened.st_mtim;
+  k.settled = Nanoseconds(now) - Nanoseconds(opened.st_mtim) > kTimeStepNs;
   k.listing = listing;
   kept[key] = std::move(k);
   return listing;
